When a deck is imported into a new deck folder, the kept original's parts are written on a separate thread while the slides are made. That thread handles trouble badly. If writing a part throws, for instance because memory runs out, the whole program terminates instead of the import failing on the caller's thread. If a slide fails first, the import still writes the remaining parts before it answers, which is wasted time and disk space on a large file. An exception there should reach the importer's caller, and a failed import should give up the remaining parts promptly. Successful imports must produce the same deck.

The kept original's parts do not depend on the slides, so for a new deck folder the present code starts a `std::jthread` that runs `write_kept_parts` into a second `FreshFolder`, and the caller goes on with the slides. Near the end the caller joins the thread, checks `kept_written` and lets the first folder adopt what the second has written. For a deck that imports without trouble this works, and I want to keep that arrangement.

The first problem is in the lambda given to the thread. It assigns the returned `Status` to `kept_written` and does nothing else, so only a failure that `write_kept_parts` returns is carried back. The function also builds a `std::string` for each part's name, inserts into a `std::set`, and calls a writer that keeps its own containers of paths. Any of these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the program ends there, along with whatever else it has open.

The neighbouring `catch (const std::system_error&)` does not help, because it sits on the caller's thread around the construction of the thread. It covers the case where no thread can be started, and nothing that happens once the thread is running. The result also depends on the kind of source. For an archive the same function runs on the caller's own thread, where the same exception simply unwinds through the import.

The second problem appears when the import ends early. If making or storing a slide fails, the function is left while the thread is still writing, and the destructor of `kept_thread` requests a stop and then joins. But the lambda takes no stop token and the loop over `kept.parts` never asks for one, so the request has no effect. The join therefore lasts until the loop has gone through the remaining parts or one of its writes has failed.

Take an original with 300 parts, and a slide that fails while the third part is being written. Under the present lines the thread goes on to write parts 4 to 300 into a deck that is already lost, and the error is answered after that. Under the new lines the loop checks the token before each part, so the third write completes, the check ahead of part 4 sees the request, and the join returns. The 297 parts after the third are never written.

For the exception, take `std::bad_alloc` thrown while the second part is being written into a new deck folder. Today that is `std::terminate`. With the change the thread stores the exception and ends normally, and `finish` rethrows it on the caller's thread after the join. The importer's caller then meets the same exception, on the same thread, as it would for an archive source.

The state involved is spread over five local variables: `unkept`, `kept_written`, `kept_folder`, `kept_done` and `kept_thread`. Their order of declaration matters, since the thread must be destroyed before the objects it writes to, and nothing in the code says so. Adding a sixth local for the exception would make this more fragile. I therefore gather them in one class, `KeptParts`, whose constructor starts the work and whose `finish` ends it. `thread_` is the last member, with a comment that gives the reason.

I considered `std::async`, whose future would carry both the status and the exception. It has no way to ask the work to stop, and the future's destructor would block until the parts are done, so the second problem would remain. `std::jthread` already has a stop source and is already in use here, so the smaller step is to pass its token into the loop and store a `std::exception_ptr` beside the status.

`write_kept_parts` gets the token as a last parameter with a default. A default-constructed `std::stop_token` never reports a stop, so the call that runs on the caller's thread needs no token and writes the parts as before. The check stands at the top of the loop, between parts and not inside a write. One large part can still delay the answer until its own write returns, but the loop abandons no write halfway.

A stopped run returns an empty `Status`, which would look like success if anybody read it. Nobody does, because a stop is requested only by the destructor of `thread_`, and by then `finish` has either joined the thread already or will never be called. The same holds for the set of unkept names, which may be incomplete after a stop. `finish` itself joins without requesting a stop, so a normal import still waits for the whole kept original.

The order of the answers has to stay as it is. A failure of the kept parts is answered after any failure of the slides, because `finish` is called at the point where the join stands today. I considered asking during the slides whether the thread has already failed, to give up sooner, but that would change which message wins when both fail. A stored exception follows the same order, and it is rethrown before the status is looked at, since the status means nothing when the write threw.

The fallbacks carry over. When the members do not go into a new deck folder, or there are no parts, the constructor returns without starting anything. When the thread cannot be started, it resets `folder_`, and `finish` takes an empty `folder_` as the sign to write through `members_` on the caller's thread. Because the lambda captures `this`, the object must not be copied or moved, so I delete the copy operations, which also keeps the compiler from declaring move operations. The caller touches `written_`, `thrown_` and `unkept_` only before the thread starts or after the join, and while the thread runs it only tests whether `folder_` is empty, which the thread never changes, so no lock is needed.

What a caller can notice is limited to the two failures. An exception that used to end the program now arrives at the call to `import_into`, and a folder left by a failed import may hold fewer of the original's parts than before. The contract of `import_into` says only that those parts may be there after a failure, so this stays within it. In a successful import each part still goes to the same member name, and the index still leaves out the names that were not kept.

A test should pin down that a folder import and an archive import of the same deck both hold all valid kept parts and list the same ones in the index. It should also check that a part whose write is refused still gives its message unchanged from a folder source. The early stop depends on timing, so a test should assert only that the slide's error is answered, and not how many parts are on disk. Forcing an exception on the thread probably needs a failing allocator or a similar hook, which I would leave to a separate test of `write_kept_parts`, if one is wanted.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -77,10 +79,13 @@
 }
 
 // The kept original's parts under pptx/; a part name no deck member can have is not kept, and goes into
-// `unkept` so that the index does not promise it either.
+// `unkept` so that the index does not promise it either. A stop asked for through `stop` is met before the
+// next part; the answer and `unkept` then speak only of the parts gone through.
 template <class Writer>
-Status write_kept_parts(Writer& writer, const quor::pptx_keep::KeptSource& kept, std::set<std::string_view>& unkept) {
+Status write_kept_parts(Writer& writer, const quor::pptx_keep::KeptSource& kept, std::set<std::string_view>& unkept,
+                        const std::stop_token& stop = {}) {
   for (const auto& [part, bytes] : kept.parts) {
+    if (stop.stop_requested()) return {};
     const std::string name = std::string(quor::pptx_keep::kKeptPrefix) + part;
     if (!quor::deck::validate_filename(name)) {
       unkept.insert(part);
@@ -112,6 +117,62 @@
     index.slides[k].show_props = quor::pptx_keep::slide_show_fingerprint(manifest.slides[k], clock);
   return members.write(quor::pptx_keep::kIndexMember, index.to_json());
 }
+
+// The kept original's parts on their way into the deck. They depend on nothing the slides make: into a new
+// deck folder they are written on a thread of their own while the slides are made (under pptx/, where no
+// slide lies), and taken into the one flush. Into any other source, or when no thread is to be had, they
+// are written by finish(). Dropped before finish(), as when a slide fails, the thread ends after the part
+// it is writing.
+class KeptParts {
+ public:
+  KeptParts(Members& members, const quor::pptx_keep::KeptSource& kept) : members_(members), kept_(kept) {
+    if (kept_.parts.empty() || !members_.fresh()) return;
+    folder_.emplace(members_.fresh()->folder());
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      folder_.reset();
+    }
+  }
+  // The thread holds on to this object.
+  KeptParts(const KeptParts&) = delete;
+  KeptParts& operator=(const KeptParts&) = delete;
+
+  // Returns once the parts are written, with the first failure if there was one; what the thread threw is
+  // thrown here. Called once, after the slides, so that their failures are answered first, as in writing
+  // order.
+  Status finish() {
+    if (!folder_) return write_kept_parts(members_, kept_, unkept_);
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!written_) return std::move(written_).take_error();
+    members_.fresh()->adopt(std::move(*folder_));
+    return {};
+  }
+
+  // The parts no deck member can be named after; complete after finish().
+  const std::set<std::string_view>& unkept() const { return unkept_; }
+
+ private:
+  // The thread's work: an exception must not leave it, or the program would end.
+  void run(const std::stop_token& stop) noexcept {
+    try {
+      written_ = write_kept_parts(*folder_, kept_, unkept_, stop);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  Members& members_;
+  const quor::pptx_keep::KeptSource& kept_;
+  std::set<std::string_view> unkept_;
+  // Where the thread writes; none when finish() does the writing.
+  std::optional<quor::deck::FreshFolder> folder_;
+  Status written_;
+  std::exception_ptr thrown_;
+  // Last, so that it is stopped and joined before anything it uses goes.
+  std::jthread thread_;
+};
 
 constexpr double kEmuPerPixel = 9525;  // 914,400 to the inch, 96 CSS pixels to the inch
 constexpr double kSmallestSide = 91'440;
@@ -204,23 +265,8 @@
   if (Status s = write_assets(members, deck.images, manifest.images); !s) return std::move(s).take_error();
   if (Status s = write_assets(members, deck.data, manifest.data); !s) return std::move(s).take_error();
 
-  // The kept parts depend on nothing the slides make. Into a new deck folder they are written on a thread
-  // of their own while the slides are made (under pptx/, where no slide lies), and taken into the one
-  // flush; a failure there is answered after any failure of the slides, as in writing order.
-  std::set<std::string_view> unkept;
-  Status kept_written;
-  std::optional<quor::deck::FreshFolder> kept_folder;
-  bool kept_done = deck.kept.parts.empty();
-  std::jthread kept_thread;
-  if (!kept_done && members.fresh()) {
-    kept_folder.emplace(members.fresh()->folder());
-    try {
-      kept_thread = std::jthread([&] { kept_written = write_kept_parts(*kept_folder, deck.kept, unkept); });
-      kept_done = true;
-    } catch (const std::system_error&) {
-      kept_folder.reset();
-    }
-  }
+  // Started before the slides are made; every way out of here before finish() stops it.
+  KeptParts kept_parts(members, deck.kept);
 
   std::vector<std::string> documents;
   documents.reserve(deck.slides.size());
@@ -270,11 +316,9 @@
     if (const std::size_t j = last[manifest.slides[i].file]; j != i) stored[i] = stored[j];
 
   if (!deck.kept.parts.empty()) {
-    if (!kept_done) kept_written = write_kept_parts(members, deck.kept, unkept);
-    if (kept_thread.joinable()) kept_thread.join();
-    if (!kept_written) return std::move(kept_written).take_error();
-    if (kept_folder) members.fresh()->adopt(std::move(*kept_folder));
-    if (Status s = write_kept_index(members, stored, deck.kept, unkept, manifest); !s) return std::move(s).take_error();
+    if (Status s = kept_parts.finish(); !s) return std::move(s).take_error();
+    if (Status s = write_kept_index(members, stored, deck.kept, kept_parts.unkept(), manifest); !s)
+      return std::move(s).take_error();
   }
 
   auto json = quor::deck::manifest_json(manifest);
